Filling the picture list after a scan should be one complete replacement. Today names go one at a time into the list on show, and the index of the wanted picture is noted on the way, so a name sorted in later can leave the wrong entry selected. Steps queued against the old list survive a scan that finds pictures, or the adoption of another view's list, and can move past the picture meant to show. When not even the program's folder can be listed, the image list stays open. Scans should also follow the engine's chosen picture formats.

The weak spot is addImageNames. It walks File1, tests each name and inserts the pictures straight into m_list, which is the list the image list widget shows. When a name equals wanted, it stores the index that insert returned in candidate. That index is only right at that moment, because insert puts a name in its place in the order, and a later name that sorts earlier pushes the wanted entry down by one.

A small input shows it. Suppose File1 yields b.jpg and then a.jpg, and wanted is b.jpg. The present loop inserts b.jpg at 0 and sets candidate to 0. Then a.jpg goes in at 0 and b.jpg moves to 1, but the function still returns 0, so a.jpg is selected. With the lookup done after the last insertion, indexOf finds b.jpg at 1 and that is what the function returns.

FileList promises name order, so in practice the two orders probably agree and the fault stays hidden. I still don't want the selection to depend on two separate sorters agreeing, when asking the finished list costs one call.

The second point is the live list itself. PictureList tells its widget about each change, so a folder of 1000 pictures means 1000 insertions reported to the widget. If I gather the names in a PictureList that has no widget and then hand them over with copyNames, m_list goes from the old content to the complete new content in one call. The separate list needs an order, and FileSystem::compareNames is documented as the order a folder's names are listed in, so I use that. The engine's own list is probably built with the same function, which is worth checking, because restored entries are later inserted by m_list's order.

I considered keeping the loop as it is and only replacing candidate with an indexOf call at the end. That would cure the wrong index, but m_list would still pass through every half-filled state. Collecting into a plain vector and sorting it does not help either, since PictureList takes names only through insert or copyNames. A second PictureList is therefore the natural container, and it needs nothing new from any header.

Next come the queued steps. The engine queues a step that arrives while a display is running and counts it in m_pendingSteps. A step queued before the list is replaced was meant relative to an entry of the old list. Neither addImageNames nor adoptList touches that counter, so it carries over into the new list whenever that list has pictures.

Take m_pendingSteps at 1 when the user opens a folder holding a.jpg and b.jpg. Under the present lines the scan selects a.jpg and the counter is still 1, so once the running display ends, the queued step probably moves on to b.jpg. Under the new lines the counter is 0 before the names change, and a.jpg remains the picture to show. Both adoptList and addImageNames get this reset, since those are the two places where a whole new set of names goes in.

I leave m_pendingRedisplay alone in those two places. A queued redisplay shows whatever is selected when it runs, so it is not tied to an old entry in the way a step is. After a scan that finds pictures, showListed asks for a redisplay anyway, so clearing the flag would gain nothing.

FirstScan and listAfresh both repeat the same ending: if the list is empty, call showEmpty and return, otherwise call showListed. I move that test into showListed, so both scans end in the same code and each can pass the result of addImageNames straight to it. For a filled list showListed still calls markListed and then Lapper with Redisplay, in that order.

FirstScan has one extra duty, which is making NowPic visible when there is a picture. Its early return used to protect the empty case, and that return goes away. I test m_state.ListZero instead, which is documented as true while the image list is empty. An empty folder therefore leaves NowPic as showEmpty left it, and a filled one still gets setVisible(true) after the display.

FirstScan also never cleared the list before adding to it. With copyNames the names are replaced, so calling it on a list that already has entries no longer appends to them. For the same reason listAfresh no longer needs its own m_list.clear(): a folder without pictures produces an empty gathered list, and copying that empties m_list.

The last inconsistency is the dead end in rescanFrom. When setPath fails on the second pass, the code clears the list and calls showEmpty, but List1 and Command2 are not hidden there, whereas listAfresh hides both on its way to the same empty state. An open image list would stay up with nothing in it. I can't route this branch through listAfresh, because setPath leaves File1 unchanged on failure and the scan would then list the folder File1 held before. A small file-local helper that hides the two controls serves both places.

The name test needs attention as well. IsImageName is declared with a core::FormatChoice as its second parameter, and the present call passes only the name. The engine already holds that choice in m_formats, so the gathering function takes it as an argument. With FormatChoice::All a file such as photo.webp then belongs in the list, and with Classic it stays out, which is what the formats setting is for.

Tests should pin a file list that yields b.jpg before a.jpg with b.jpg as the wanted name, expecting b.jpg to be selected. Another should queue a step during a running display, open a folder, and expect its first entry afterwards, with the same check for adoptList. A third should make List1 and Command2 visible, let both folders fail, and expect both hidden. An empty wanted name, or one that is not in the folder, must still give index 0: indexOf returns -1 for it, and std::max turns that into 0.

@@ -1,26 +1,51 @@
 // Building the image list: the first scan of a view and the scan after a change of folder.
+// A scan gathers the pictures in a list of its own, and the list on show takes them when complete.
 #include "engine/engine.h"
 #include "engine/imagename.h"
 #include "settings/settingsfile.h"
 #include "core/texts.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// Puts the names in the file list that are pictures under the formats chosen into found, a list
+// that no widget shows.
+void gatherPictures(const core::FileList &files, core::FormatChoice formats, PictureList &found)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        const std::string name = files.item(i);
+        if (IsImageName(name, formats))
+            found.insert(name);
+    }
+}
+
+// List1 and Command2 do not stay up when the list is made anew.
+void hideListPanel(const ViewControls &controls)
+{
+    controls.List1->setVisible(false);
+    controls.Command2->setVisible(false);
+}
+
+} // namespace
+
+// Replaces the names on show by the pictures of the file list, all at once.
 // Returns 0 when the wanted name is empty or is not among the image names, so the first entry
 // becomes the selection.
 int Engine::addImageNames(const std::string &wanted)
 {
-    core::FileList &files = *m_c.File1;
-    int candidate = 0;
-    for (int i = 0; i < files.count(); ++i) {
-        const std::string name = files.item(i);
-        if (!IsImageName(name))
-            continue;
-        const int at = m_list.insert(name);
-        if (name == wanted)
-            candidate = at;
-    }
-    return candidate;
+    PictureList found([this](const std::string &a, const std::string &b) {
+        return m_files.compareNames(a, b);
+    });
+    gatherPictures(*m_c.File1, m_formats, found);
+
+    // Steps still queued were meant from an entry of the list that is replaced here.
+    m_pendingSteps = 0;
+    m_list.copyNames(found);
+    // Looked up only now: while names are still being put in, an entry's index can change.
+    return std::max(m_list.indexOf(wanted), 0);
 }
 
 void Engine::markListed(int index)
@@ -30,8 +55,14 @@
     m_c.Label1->setVisible(false);
 }
 
+// The end of every scan that could read its folder: the entry on screen, or the empty state when
+// no picture was found.
 void Engine::showListed(int index)
 {
+    if (m_list.count() == 0) {
+        showEmpty();
+        return;
+    }
     markListed(index);
     Lapper(core::Para::Redisplay);
 }
@@ -40,6 +71,8 @@
 // markListed.
 void Engine::adoptList(const PictureList &from)
 {
+    // As after a scan, steps queued for the old list do not move through the new one.
+    m_pendingSteps = 0;
     m_list.copyNames(from);
     if (m_list.count() == 0)
         showEmpty();
@@ -51,13 +84,10 @@
 void Engine::FirstScan()
 {
     // The image named in the settings is selected if the folder still has it.
-    const int candidate = addImageNames(m_settings.readLastImage());
-    if (m_list.count() == 0) {
-        showEmpty();
-        return;
-    }
-    showListed(candidate);
-    m_state.NowPic->setVisible(true);
+    showListed(addImageNames(m_settings.readLastImage()));
+    // Without a picture NowPic stays hidden, as showEmpty left it.
+    if (!m_state.ListZero)
+        m_state.NowPic->setVisible(true);
 }
 
 void Engine::ReScan()
@@ -87,7 +117,9 @@
     // true on that second pass, which ends the recursion through openProgramFolder.
     if (!m_c.File1->setPath(m_shared.path)) {
         if (afterFallback) {
-            // Not even the program's own folder can be listed: stop in the empty state.
+            // Not even the program's own folder can be listed: stop in the empty state. File1
+            // still holds an earlier folder, so it is not scanned.
+            hideListPanel(m_c);
             m_list.clear();
             showEmpty();
             return;
@@ -101,15 +133,8 @@
 
 void Engine::listAfresh(const std::string &wanted)
 {
-    m_c.List1->setVisible(false);
-    m_c.Command2->setVisible(false);
-    m_list.clear();
-    const int candidate = addImageNames(wanted);
-    if (m_list.count() == 0) {
-        showEmpty();
-        return;
-    }
-    showListed(candidate);
+    hideListPanel(m_c);
+    showListed(addImageNames(wanted));
 }
 
 void Engine::openFolder(const std::string &folder)
